A manager that has already talked to a host can go on using the old set of trusted certificates after that set has changed. Qt hands the next request the connection it kept, together with the TLS settings it was opened with, so a retry right after loading the right certificate can still fail. Changed trust should take effect in existing managers from the first request made while none of their other calls is running. Running calls must not be disturbed, and stored authentication should survive. Loading a certificate that is already trusted should not list it twice or cost any connections.

The factory promises that a certificate given to `trustCertificateFile()` is trusted from then on, also in managers made before. The present code tries to keep that promise by letting each `Manager` share the factory's list through `m_trust` and by adding that list to the request's TLS configuration with `addCaCertificates` at every request. Each outgoing `QNetworkRequest` therefore carries the current certificates. What happens to the request after that is where the promise breaks.

`QNetworkAccessManager` does not open a connection for each request. It keeps a connection object per host for a while after use, and that object holds the TLS configuration it was created with. When a later request goes to the same host, Qt takes the kept object and does not look at the configuration of the new request. The certificates that `createRequest` has just added are then simply ignored.

Take a manager made while the trusted list is empty, and a host whose certificate is signed by an authority A that the system does not know. The first request fails in the handshake. The program then loads a file that contains A, so the list becomes [A], and asks again. Under the present lines the second request carries A in its configuration, but the kept connection object still has the settings from before, so the handshake fails again. It only recovers once Qt has let the kept object expire.

With the new code the manager remembers in `m_seenTrust` the list that it saw at its last request. At the retry that list is empty while `*m_trust` is [A], so `m_outdated` becomes true. The first reply has finished, so `m_running` is empty after clean-up, `clearConnectionCache()` runs, and the request opens a new connection with A in its configuration. The next request finds both lists equal and keeps the connection as usual.

I compare the lists instead of counting changes because the comparison needs nothing beyond what the manager already shares with the factory. A version number would have to live beside the list, and the factory only holds a `shared_ptr` to a plain `QList`. The comparison is cheap in the usual case, since the copy shares its data with the original until one of them is modified. It also compares contents, so setting an equal list again does not count as a change.

`clearConnectionCache()` fits better than `clearAccessCache()`, because the latter also forgets authentication data, which has nothing to do with the certificates. Creating a new manager after each change is no option either. Callers hold on to the pointer they got: `Service` creates its own manager in its constructor, and other code takes `shared()`. Passing requests on to an inner manager would keep the pointer valid, but the outer manager's `authenticationRequired` signal would no longer fire for them.

The delicate part is a call that is still running. Clearing the connection cache also stops the network thread that serves the manager's HTTP calls, so a reply under way at that moment could wait for an end that never comes. The manager therefore has to know its running replies and put the clearing off while there are any. With one download in progress when A is loaded, `m_running` has one entry, `m_outdated` stays true, and the first request made after that download has ended does the clearing. A manager whose calls overlap without a gap keeps its old connections until a gap occurs. I accept that, because the alternative is to break calls that are going well.

The flag is separate from the comparison for a reason. Suppose the list goes from [] to [A] while a download runs, a request sees [A] and opens a connection under it, and then the list goes back to []. If the manager only compared against the list from its last clearing, it would find nothing to do, although a connection made under [A] is still there. By updating `m_seenTrust` as soon as a difference is seen and remembering the pending work in `m_outdated`, the clearing still happens.

I keep the running replies as `QPointer`s and check them at the next request, instead of connecting to `finished` and `destroyed`. Callers may delete a reply before it finishes, and a null `QPointer` covers that. Signal handlers would also be awkward at the end of the manager's life: `QNetworkAccessManager` deletes its remaining replies in its own destructor, when the members of the derived `Manager` are already gone, and a handler for `destroyed` would touch a dead list. The clean-up runs at every request, so entries for ended calls do not pile up. A request made from a `finished` handler also works, because Qt marks the reply as finished before it emits the signal.

`trustCertificateFile()` needs a small change to go with this. It appends whatever the file contains, so loading the same file with one certificate twice leaves two entries where one is enough. With the comparison in place, such a repeat would look like new trust and cost the managers their connections. The new loop appends a certificate only if the list does not contain it yet, so the list stays at one entry. The function still returns true in that case, because the file could be read and its certificates are trusted.

Inside `createRequest` I move the preparation of the request into `underHouseRules()`. The override then does its work in a clear order: forget ended calls, drop outdated connections, send the prepared request, remember the reply. The preparation itself still ends by adding the trusted certificates. One cost remains: `clearConnectionCache()` waits for the network thread to stop, which is normally short and happens at most once per request that finds a change pending.

A test should use a local TLS server with a self-signed certificate and a single manager. The first request fails, the certificate is loaded, and a second request started right away must succeed. A further test should change the trust while a slow reply is running, start another request, and check that the slow reply still finishes normally. A last one should load the same file twice and expect `trustedCertificates()` to have the same size after both loads, with true returned each time.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -26,12 +27,19 @@
     bool updateCookie(const QNetworkCookie &) override { return false; }
 };
 
-/** Every request goes out under the house rules, whatever its attributes ask for. */
+/**
+ * Every request goes out under the house rules, whatever its attributes ask for.
+ *
+ * Qt keeps the connection to a host for a while and gives it to later requests together with the
+ * TLS configuration it was opened with; what the later request carries is not looked at. So that
+ * a change of the trusted certificates reaches hosts already talked to, the kept connections are
+ * dropped after such a change, at the first request that finds no other call running.
+ */
 class Manager : public QNetworkAccessManager
 {
 public:
     Manager(std::shared_ptr<const QList<QSslCertificate>> trust, QObject *parent)
-        : QNetworkAccessManager(parent), m_trust(std::move(trust))
+        : QNetworkAccessManager(parent), m_trust(std::move(trust)), m_seenTrust(*m_trust)
     {
         setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         setCookieJar(new NoCookieJar(this));
@@ -39,6 +47,18 @@
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
+    {
+        forgetEndedCalls();
+        dropOutdatedConnections();
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, underHouseRules(original), data);
+        if (!reply->isFinished())
+            m_running.append(reply);
+        return reply;
+    }
+
+private:
+    /** The request as it is sent: a copy of `original` with the attributes and certificates set here. */
+    QNetworkRequest underHouseRules(const QNetworkRequest &original) const
     {
         QNetworkRequest request(original);
         // A redirect could take the Authorization header to another host: the caller sees the 3xx instead.
@@ -53,11 +73,39 @@
             tls.addCaCertificates(*m_trust);
             request.setSslConfiguration(tls);
         }
-        return QNetworkAccessManager::createRequest(op, request, data);
+        return request;
     }
 
-private:
+    /** Takes the replies that have finished or were deleted off the list of running calls. */
+    void forgetEndedCalls()
+    {
+        m_running.removeIf([](const QPointer<QNetworkReply> &reply) { return !reply || reply->isFinished(); });
+    }
+
+    /** Drops the kept connections if the trusted certificates have changed since they were opened. */
+    void dropOutdatedConnections()
+    {
+        if (m_seenTrust != *m_trust) {
+            m_seenTrust = *m_trust;
+            m_outdated = true;
+        }
+        // Clearing the cache also stops the thread that serves the running calls, and they would
+        // never finish: a later request does it then.
+        if (!m_outdated || !m_running.isEmpty())
+            return;
+        // Unlike clearAccessCache(), this keeps the authentication data.
+        clearConnectionCache();
+        m_outdated = false;
+    }
+
     std::shared_ptr<const QList<QSslCertificate>> m_trust;
+    // The certificates as the last request found them.
+    QList<QSslCertificate> m_seenTrust;
+    // Set from a change of the certificates until the kept connections are dropped. It is apart from
+    // m_seenTrust because the list can change back while calls are running.
+    bool m_outdated = false;
+    // Callers may delete a reply at any time, hence the guarded pointers.
+    QList<QPointer<QNetworkReply>> m_running;
 };
 
 QPointer<NetworkAccessFactory> &installed()
@@ -108,7 +156,11 @@
         qCWarning(lcNetworkAccess) << "no certificate could be read from" << pemFile;
         return false;
     }
-    m_trust->append(certs);
+    // A certificate listed twice would pass for a change, and the managers would drop their connections.
+    for (const QSslCertificate &cert : certs) {
+        if (!m_trust->contains(cert))
+            m_trust->append(cert);
+    }
     return true;
 }
 
